The theme tests make each light or dark decision just once, for a setting and a desktop that stay as they are. In real use, both change while the program runs: the user picks another theme, the desktop switches between light and dark, or the settings are loaded again. A decision that kept an old answer would pass today. Cover a desktop that switches under an installed source, a `Theme` value that changes between decisions, a source that is taken away again, and a saved choice that is loaded back. Keep the existing checks.

The theme decision is a function of two things that both move: the stored `Theme` text and what the desktop reports. The present tests treat both as fixed. `ThemeDecision` builds a new `FakeTheme` from `c.systemLight`, installs it, writes `c.theme` and compares `EffectiveThemeIsDark()` with the expected value. That is a good test of the mapping, but it says nothing about a second decision made later in the same run.

The gap matters because of how the interface describes itself. The header says that the source is asked on every decision that follows the system, and it tells implementers to answer from a value that they keep current. That is a promise about repeated calls. If someone made the decision remember the first answer of an installed source, a user who switches the desktop to dark would keep a light window, and a test that decides once per source could not notice.

The cause lies partly in the fake. `FakeTheme` takes its answer in the constructor and offers no way to change it afterwards. The only way to simulate a different desktop today is to install a different source, as `WithoutADesktopSourceTheSystemCountsAsLight` does when it goes from `kUnreadable` to `kDark`. A replaced source is not the same event as a switched desktop, since a cache that is dropped whenever a source is installed would survive it. I therefore give the fake a small `SwitchTo` method that sets `m_light`, so the object stays installed while its answer changes.

Take `Theme` set to "0" with a light desktop that turns dark. With the present fake, the source built with `kLight` answers true for its whole life, so the only result I can ask of it is that `EffectiveThemeIsDark()` is false. With the switch available, the same source gives false first and true after `SwitchTo(kDark)`. A decision that held on to the first answer would return false both times and fail the second check.

I continue that walk with `SwitchTo(kUnreadable)`, which has to give false again. This case is easy to get wrong in a different way: an implementation might keep the last known answer when the desktop stops answering. The header rules that out, because a desktop whose choice cannot be read counts as light. Coming from a dark desktop makes this check meaningful, since coming from a light one would give the same result either way.

The number of calls needs care. The comment on `ThemeCase` says that the count is not fixed, just whether there was at least one call, and I want to respect that. After the switch I compare `desktop->calls` with a value saved beforehand and require only that it has grown. Asking twice for one decision stays allowed, while not asking at all fails. Requiring exactly one call per decision would tie the test to an implementation detail that the interface does not promise.

The other moving part is the setting. One test keeps a single source installed and writes "1", "0" and "2" in turn. On a dark desktop, "1" must give `ThemeChoice::Light`, a light result and a call count of zero. Then "0" must give `ThemeChoice::FollowSystem` and a dark result, because the desktop is dark. Before "2" is written, the desktop switches to light, so the dark result can come only from the setting, and the call count must stay where it was.

I check `ReadThemeChoice()` next to the decision in that test for a reason. The test of a fresh file compares it only with `ThemeChoice::FollowSystem`, which is also the default, so that check would hold even if the function ignored the stored text. Reading back `Light` and `Dark` after a write closes that hole. It also separates the two possible failures: a wrong choice points at reading the setting, while a right choice with a wrong result points at the decision.

The walk in `WithoutADesktopSourceTheSystemCountsAsLight` becomes stronger too. At present it checks `EffectiveThemeIsDark()` only for the first state, with no source, and looks only at `SystemUsesLightTheme()` for the unreadable and dark sources. I add the decision to both of those states and then take the source away again. That last step has to return to light, which shows that passing nullptr really drops a dark source. The comment above the test has to follow, because it speaks of three states and of "the first two".

Loading is the remaining way for the setting to change. `LoadSettings` replaces the document with the contents of the file, so a choice held only in memory must give way to the saved one. The test saves "2", writes "1" without saving, confirms a light result and loads the file again. The expected outcome is `ThemeChoice::Dark` and a dark result on a light desktop. Writing "1" in between matters, because without it the test would pass even if loading did nothing.

Two helpers in the fixture keep this short. `LoadFile` holds the one call that loads the test's `settings.xml`, so `SetUp` and the new test use the same path. `InstallDesktop` creates a `FakeTheme`, installs it and returns the shared pointer. The parameterised test needs exactly that sequence already, so it uses the helper as well, and its remark about keeping a pointer for the call count moves there. `TearDown` still clears the source, so the new tests leave nothing installed.

I consider adding before and after columns to `ThemeCase` instead, but I decide against it. Each existing row would need extra values that repeat the first ones, and the interesting sequences have different lengths: three desktop states in one, three settings in another, and a save followed by a load in a third. Plain `TEST_F` bodies read in the order in which the events happen. The table stays the place for single decisions, and I say so in its comment.

All of the expectations follow from the headers or from checks that are already present, so I expect the program to satisfy them as it stands. No sleeping or threading is involved, since `SwitchTo` and the decision run on the same thread; a switch that arrives from another thread is a different subject. What these tests should pin down is simple: each decision reflects the setting and the desktop as they are at that moment, and a chosen theme leaves the desktop unasked however often things change.

@@ -1,4 +1,5 @@
-// Tests the light or dark decision from the `Theme` setting and the desktop's theme.
+// Tests the light or dark decision from the `Theme` setting and the desktop's theme, both for a
+// single decision and after the setting or the desktop has changed.
 #include "settings/theme.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 class FakeTheme : public SystemThemeSource {
 public:
     explicit FakeTheme(std::optional<bool> light) : m_light(light) {}
+    // Plays a desktop whose theme changes while the source stays installed.
+    void SwitchTo(std::optional<bool> light) { m_light = light; }
     std::optional<bool> UsesLightTheme() override {
         ++calls;
         return m_light;
@@ -34,12 +37,22 @@
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LoadSettings(m_dir.File("settings.xml"));
+        LoadFile();
         SetSystemThemeSource(nullptr);
     }
     // The installed source outlives the fixture object, so it is taken out here before the next
     // test runs.
     void TearDown() override { SetSystemThemeSource(nullptr); }
+
+    // Replaces the settings in memory with what the test's file holds.
+    void LoadFile() { LoadSettings(m_dir.File("settings.xml")); }
+    // Installs a new desktop theme. The test gets its own shared pointer, so it can still switch
+    // the theme and read the call count after the source was handed over.
+    static std::shared_ptr<FakeTheme> InstallDesktop(std::optional<bool> light) {
+        auto source = std::make_shared<FakeTheme>(light);
+        SetSystemThemeSource(source);
+        return source;
+    }
 
     test::TempDir m_dir;
 };
@@ -51,7 +64,8 @@
 constexpr std::optional<bool> kUnreadable = std::nullopt;
 
 // The first three fields set the scene, the last two hold the expected outcome. The number of
-// calls is not fixed, just whether there was at least one.
+// calls is not fixed, just whether there was at least one. Each case is a single decision; the
+// tests below the table change the setting or the desktop between decisions.
 struct ThemeCase {
     const char* name;
     std::u16string_view theme;  // the stored `Theme` text
@@ -64,10 +78,7 @@
 
 TEST_P(ThemeDecision, DecidesAndAsksTheDesktopOnlyWhenFollowingIt) {
     const ThemeCase& c = GetParam();
-    // The test keeps its own shared pointer, so the call count can still be read after the source
-    // was handed over.
-    const auto source = std::make_shared<FakeTheme>(c.systemLight);
-    SetSystemThemeSource(source);
+    const auto source = InstallDesktop(c.systemLight);
     WriteRootText("Theme", c.theme);
 
     EXPECT_EQ(EffectiveThemeIsDark(), c.dark);
@@ -97,15 +108,57 @@
         ThemeCase{"NotANumberFollowsDarkSystem", u"dark", kDark, true, true}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
-// Walks through no source, a source without an answer and a dark source. The first two count as
-// light, so a missing answer never turns the theme dark.
+// Walks through no source, a source without an answer, a dark source and no source again. All but
+// the dark one count as light, so a missing answer never turns the theme dark.
 TEST_F(ThemeTest, WithoutADesktopSourceTheSystemCountsAsLight) {
     EXPECT_TRUE(SystemUsesLightTheme());
     EXPECT_FALSE(EffectiveThemeIsDark());
-    SetSystemThemeSource(std::make_shared<FakeTheme>(kUnreadable));
+    InstallDesktop(kUnreadable);
     EXPECT_TRUE(SystemUsesLightTheme());
-    SetSystemThemeSource(std::make_shared<FakeTheme>(kDark));
+    EXPECT_FALSE(EffectiveThemeIsDark());
+    InstallDesktop(kDark);
     EXPECT_FALSE(SystemUsesLightTheme());
+    EXPECT_TRUE(EffectiveThemeIsDark());
+    SetSystemThemeSource(nullptr);
+    EXPECT_TRUE(SystemUsesLightTheme());
+    EXPECT_FALSE(EffectiveThemeIsDark());
+}
+
+// The same source stays installed, so a remembered answer would show here. A desktop that stops
+// answering counts as light, even when it was dark before.
+TEST_F(ThemeTest, FollowsTheDesktopWhenItSwitches) {
+    const auto desktop = InstallDesktop(kLight);
+    WriteRootText("Theme", u"0");
+    EXPECT_FALSE(EffectiveThemeIsDark());
+
+    const int callsBefore = desktop->calls;
+    desktop->SwitchTo(kDark);
+    EXPECT_TRUE(EffectiveThemeIsDark());
+    EXPECT_GT(desktop->calls, callsBefore);
+
+    desktop->SwitchTo(kUnreadable);
+    EXPECT_FALSE(EffectiveThemeIsDark());
+}
+
+// The desktop always shows the opposite of the chosen theme, so the result can only come from the
+// setting.
+TEST_F(ThemeTest, AChangedSettingCountsFromTheNextDecision) {
+    const auto desktop = InstallDesktop(kDark);
+    WriteRootText("Theme", u"1");
+    EXPECT_EQ(ReadThemeChoice(), ThemeChoice::Light);
+    EXPECT_FALSE(EffectiveThemeIsDark());
+    EXPECT_EQ(desktop->calls, 0);
+
+    WriteRootText("Theme", u"0");
+    EXPECT_EQ(ReadThemeChoice(), ThemeChoice::FollowSystem);
+    EXPECT_TRUE(EffectiveThemeIsDark());
+
+    const int callsBefore = desktop->calls;
+    desktop->SwitchTo(kLight);
+    WriteRootText("Theme", u"2");
+    EXPECT_EQ(ReadThemeChoice(), ThemeChoice::Dark);
+    EXPECT_TRUE(EffectiveThemeIsDark());
+    EXPECT_EQ(desktop->calls, callsBefore);
 }
 
 // Reading is not free of effects here: asking for a missing key adds it with empty text, which the
@@ -116,5 +169,18 @@
     EXPECT_NE(m_dir.Read("settings.xml").find("Theme=\"\""), std::string::npos);
 }
 
+// The unsaved light choice in between shows that the dark one really comes from the file.
+TEST_F(ThemeTest, LoadingBringsBackTheSavedChoice) {
+    InstallDesktop(kLight);
+    WriteRootText("Theme", u"2");
+    ASSERT_EQ(SaveSettings(), 0);
+    WriteRootText("Theme", u"1");
+    EXPECT_FALSE(EffectiveThemeIsDark());
+
+    LoadFile();
+    EXPECT_EQ(ReadThemeChoice(), ThemeChoice::Dark);
+    EXPECT_TRUE(EffectiveThemeIsDark());
+}
+
 }  // namespace
 }  // namespace parlix::settings
